A 2D entry that is claimed again through Init still carries the vertex positions of whoever used the slot before, and a TexQuad2D also carries their texture coordinates. What a caller sees after forgetting a field therefore depends on the slot's history. We want Init on the four 2D kinds that have it to leave vertex contents that do not depend on earlier use, with positions at 0. A TexQuad2D should come out of Init showing its whole texture, so that a caller drawing a full image need only place the corners. Depth, rhw and colour defaults stay as they are.

Init2DVertices assigns four members of each vertex: z, rhw, diffuse and specular. Its own comment admits the consequence, which is that x, y and any texture coordinates keep what an earlier user of the slot left there. ColLine2D, ColTri2D, ColQuad2D and TexQuad2D all go through this function in Init, so all four hand out partly used vertices. The pools are reused constantly: the ordering table clears them and claims quads again, and the key help takes its TexQuad2D entries from the same kind of pool.

The awkward part is that the result depends on history. ClearVertices zeroes the array with memset when an entry is constructed, so a slot claimed for the first time has zeros wherever the caller forgets a field. The same code running on a slot that has already served someone else gets that user's numbers instead. A mistake of this sort can stay hidden in a short test and only appear once slots change hands.

Take a TexQuad2D whose last user drew a small piece of a sheet, with u from 0.25 to 0.5 and v from 0 to 0.125. The next caller claims the slot, calls Init and sets the four corner positions for a full image. Today the coordinates are still 0.25 to 0.5 and 0 to 0.125, so that piece is stretched over the whole quad. With the new lines Init leaves (0, 0), (1, 0), (0, 1) and (1, 1) on vertices 0 to 3, and the quad shows the complete texture.

A line shows the position side. If v[1] was left at (320, 240) and the new user sets only v[0], the present code keeps the far end at (320, 240). After the change that end is at (0, 0), which is also what a newly constructed entry gives. It is still a mistake by the caller, but it now looks the same on every slot.

I could add assignments for x and y inside the existing loop, but the function is a template over the vertex type, and Vertex2D has no u or v to assign. Building one value-initialised vertex, setting rhw and the two colours on it and copying it over the array avoids that problem. It covers every member of whichever vertex struct is passed in, and z becomes 0 without being named. The white diffuse, the black specular and the rhw of 1 keep their present values.

Zero texture coordinates would be consistent but useless, because all four corners would read the same point of the texture. The whole texture is the natural default for a quad, so TexQuad2D::Init applies it in a separate small function after the common initialisation. That function assumes the strip runs top left, top right, bottom left, bottom right. With that order, bit 0 of the index selects the right column and bit 1 the bottom row. A caller that uses another corner order has to set its own u and v, as it must today, so the comment states the order.

I leave the rest of the entry alone. Visibility, blend mode, priority and behind3D still come from earlier use, and so does the texture pointer. Callers probably always set the texture, and a null pointer would not name a sensible image either. The comment above ColLine2D::Init has to separate these fields from the vertices, which no longer carry anything over. A caller that fills in positions or texture coordinates before calling Init would lose them. That is unlikely, since Init already overwrites the colours, but it is worth checking the callers for it.

A test should fill every vertex of each of the four kinds with odd values, call Init, and expect x, y and z of 0, rhw of 1 and the two default colours. For TexQuad2D it should also pin the four coordinate pairs in vertex order. A second check should set narrower coordinates after Init and confirm that they stand, because callers that draw part of a texture depend on that.

@@ -111,17 +111,17 @@
   DrawBuffer(e, sizeof(e->v[0]), fvf, type, count);
 }
 
-// Writes only depth and colours; x, y and any texture coordinates keep what an earlier user of the
-// slot left there. An rhw of 1 means no perspective, and black specular adds nothing to the white
-// diffuse.
+// Writes every member of every vertex, so nothing that an earlier user of the slot left there
+// survives. The position, the depth and any texture coordinates become 0. An rhw of 1 means no
+// perspective, and black specular adds nothing to the white diffuse.
 template <typename V, size_t N>
 void Init2DVertices(V (&v)[N]) {
-  for (V& x : v) {
-    x.z = 0.0f;
-    x.rhw = 1.0f;
-    x.diffuse = 0xFFFFFFFFu;
-    x.specular = 0xFF000000u;
-  }
+  // Copying a whole vertex covers the members that only some vertex types have, such as u and v.
+  V fresh{};
+  fresh.rhw = 1.0f;
+  fresh.diffuse = 0xFFFFFFFFu;
+  fresh.specular = 0xFF000000u;
+  for (V& x : v) x = fresh;
 }
 
 // Finds but does not claim: until the caller sets inUse, usually through Init, the next call
@@ -166,6 +166,18 @@
 void ClearVertices(K* e) {
   // Covers v alone, which is why the textured kinds null their texture in a separate step.
   std::memset(static_cast<void*>(e->v), 0, sizeof(e->v));
+}
+
+// Lays the whole texture over a quad whose strip runs top left, top right, bottom left, bottom
+// right. A caller that orders its corners differently, or wants only a part of the texture, sets
+// u and v itself afterwards.
+void MapWholeTexture(TexVertex2D (&quad)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    // Bit 0 of the index selects the right column and bit 1 the bottom row, which gives (0, 0),
+    // (1, 0), (0, 1) and (1, 1).
+    quad[i].u = (i & 1) ? 1.0f : 0.0f;
+    quad[i].v = (i & 2) ? 1.0f : 0.0f;
+  }
 }
 
 }  // namespace
@@ -224,8 +236,9 @@
                       "pd3dDevice->CreateVertexBuffer in TexQuad2D");
 }
 
-// Claims the slot that NewColLine2D found. Visibility, blend mode, priority and behind3D are left
-// from earlier use, so the caller has to set those that matter.
+// Claims the slot that NewColLine2D found. The vertices start from the same defaults whatever the
+// slot was used for before. Visibility, blend mode, priority and behind3D are left from earlier
+// use, so the caller has to set those that matter. The same holds for the other kinds below.
 void ColLine2D::Init() {
   inUse = 1;
   Init2DVertices(v);
@@ -238,9 +251,12 @@
   inUse = 1;
   Init2DVertices(v);
 }
+// The quad starts with its whole texture mapped, so a caller drawing a full image only has to place
+// the corners. The texture itself is left from earlier use and has to be set.
 void TexQuad2D::Init() {
   inUse = 1;
   Init2DVertices(v);
+  MapWholeTexture(v);
 }
 
 void ColDot2D::Draw() {
